When an output file's name is a symbolic link, writing to it through `DiskOutputFiles` replaces the link with a regular file. The file the link pointed to keeps its old bytes, so a user who links a seed file to a shared place silently ends up with two different copies. The link should stay, and the file it leads to should get the new bytes as a whole. If that file does not exist yet, it should be created there. A link that goes round in a circle or leads to a directory should make the write fail with a reason.

`DiskOutputFiles::Write` builds `target` as `dir / name` and uses that path for everything that follows. The temporary file goes into `target.parent_path()`, and at the end `calls_.Rename` moves it over `target`. A rename acts on the directory entry, not on what the entry points to. If the entry is a symbolic link, the link itself is therefore replaced by a regular file, and the file behind it is never touched. The write still returns `std::nullopt`, so nothing tells the user that the link is gone.

Take the directory `seeds` and the name `list.txt`, where `seeds/list.txt` links to `/data/shared/list.txt`. Today `target` is `seeds/list.txt`, the temporary file is something like `seeds/.list.txt.1234.tmp`, and the rename puts a regular file where the link was. `/data/shared/list.txt` keeps its old bytes. With the links followed first, `target` becomes `/data/shared/list.txt` and the temporary file is `/data/shared/.list.txt.1234.tmp`. The rename then replaces the shared file, and `seeds/list.txt` still points to it.

The obvious shortcut is to open the linked file and write into it directly, because opening follows links by itself. That would give up the whole point of the temporary file: a failure halfway would leave a truncated seed file. So the replacement by rename has to stay, and only the path it works on has to change. Resolving `target` once, before anything else uses it, does that without touching the order of the file calls.

I also consider `std::filesystem::canonical` and `weakly_canonical`. The first fails when the file does not exist, which is the normal case for a first write. The second handles that, but it also rewrites paths that contain no link in the last component, for example by resolving links among the directories. The paths handed to `FileCalls` would then change for ordinary names, and tests that observe those calls may compare them. A small loop around `is_symlink` and `read_symlink` leaves a name that is not a link exactly as `dir / name` produces it.

Relative links need care, because their text is relative to the directory that holds the link, not to the working directory. `FollowLinks` therefore joins `path.parent_path()` with the text of the link. A link `seeds/list.txt` with the text `../shared/list.txt` becomes `seeds/../shared/list.txt`. I do not normalise the `..` away, since `seeds` may be a link to a directory itself, and then only the operating system resolves it correctly. An absolute link needs no separate branch, because `operator/` lets an absolute right-hand side replace the left one.

A link may lead to another link, so the loop repeats, and it needs a bound. With `a` linking to `b` and `b` linking back to `a`, the present code simply renames over `a` and succeeds. The new loop alternates between the two paths until it has passed `kMaxLinks`, which is 40, and then returns "too many symbolic links". A chain of exactly 40 links still works, because the last round of the loop finds the regular file and returns. Failing is right for a circle, since there is no file to receive the bytes.

The check for a missing file name moves into the loop, so it covers the name as given and every path that a link yields. An empty name still fails with "no file name", and so does a link whose text is `sub/`. A link to a directory without the trailing slash passes that check, and there the rename of a file over a directory probably fails with the system's own reason. A link to a file that does not exist yet is followed as well, so the file is created at its destination. If the destination's directory is missing, `Create` probably reports it, where today the link would be overwritten.

The position of the temporary file matters too. It has to be beside the file that is replaced, because a link can lead to another file system and a rename cannot cross between them. Since `temp` is built from `target.parent_path()`, it moves along once `target` is resolved. The read-only check comes after the links are followed, so it judges the same file that the rename later replaces. Errors from `is_symlink` count as "not a link", which leaves it to the later calls to report why a path is unusable.

Tests should cover an absolute link, a relative link into a sibling directory and a chain of two links, and check each time that the link is still a link and the linked file holds the new bytes. A link to a file that does not exist yet should lead to that file being created. Two links in a circle should give the new reason and both remain. These cases need a platform where the test may create symbolic links. The existing checks with recorded calls on `out` and `a.txt` should pass as they are, because a path that is not a link is not altered.

@@ -4,20 +4,52 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace velmora {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The longest chain of symbolic links that is followed; a longer one is taken
+// for a circle.
+constexpr int kMaxLinks = 40;
+
+// Replaces `path` by the file that it leads to if it is a symbolic link, and
+// leaves it as it is otherwise. The file at the end need not exist. Returns
+// the reason on failure.
+std::optional<std::string> FollowLinks(fs::path& path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!path.has_filename()) return "no file name";
+    // A path that cannot be examined counts as no link: the calls that use
+    // it afterwards give the better reason.
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec)) return std::nullopt;
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return "cannot read the symbolic link";
+    // A relative link starts at the directory that holds it; an absolute one
+    // stands for itself. ".." is left to the system, as the directory before
+    // it may be a link too.
+    path = path.parent_path() / next;
+  }
+  return "too many symbolic links";
+}
+
+}  // namespace
 
 DiskOutputFiles::DiskOutputFiles(std::string directory, FileCalls& calls)
     : directory_(std::move(directory)), calls_(calls) {}
 
 std::optional<std::string> DiskOutputFiles::Write(const std::string& name,
                                                   const std::string& bytes) {
-  namespace fs = std::filesystem;
   const fs::path dir = directory_.empty() ? fs::path(".") : fs::path(directory_);
   // A name may hold directories of its own, or be an absolute path, which
   // then stands for itself.
-  const fs::path target = dir / name;
-  if (!target.has_filename()) return "no file name";
+  fs::path target = dir / name;
+  // A symbolic link the user put there is kept: from here on the target is
+  // the file that it leads to.
+  if (std::optional<std::string> reason = FollowLinks(target)) return reason;
   // A seed file the user made read-only is kept as it is. A rename would
   // replace it regardless of its mode on POSIX systems, and so does
   // MoveFileEx under Wine; this check holds on every platform.
@@ -28,6 +60,8 @@
                                fs::perms::others_write)) == fs::perms::none)
     return "the file is read-only";
   std::random_device entropy;
+  // Beside the file to be replaced, not beside a link to it: the link may
+  // lead to another file system, and a rename cannot cross to one.
   const fs::path temp =
       target.parent_path() /
       ("." + target.filename().string() + "." + std::to_string(entropy() % 1000000) + ".tmp");
@@ -42,6 +76,8 @@
   if (!reason) reason = calls_.Sync(handle);
   std::optional<std::string> close_reason = calls_.Close(handle);
   if (!reason) reason = std::move(close_reason);
+  // A rename over a link would replace the link itself; the target is the
+  // file behind it by now.
   if (!reason) reason = calls_.Rename(temp.string(), target.string());
   if (reason) {
     calls_.Remove(temp.string());
